A server opened through an `/inet/` name waits on one local address at a time: it blocks on the first one it can bind and reaches the next only if that fails. When the lookup returns an IPv4 and an IPv6 wildcard address, clients of the second family may never get in. A TCP or UDP server should wait on the local addresses it can bind together and take the first peer that arrives on any of them. A signal, or a client that gives up before it is accepted, should leave the server waiting. Client connections should behave as before.

The trouble sits in `try_candidate`, which does everything for one pair of a local and a remote address, including the wait for a peer. For a TCP server it binds, calls `listen(fd, 1)` and then blocks in `accept`. For a UDP server it binds and blocks in `recvfrom` with `MSG_PEEK`. The loop in `socketopen` moves to another pair only when `try_candidate` returns -1, so the second address is reached only after the first has failed.

With an address family left open, the local lookup can return a wildcard address for each family. Take `/inet/tcp/8080/0/0` and suppose the lookup gives `0.0.0.0` and then `::`. Today the server binds `0.0.0.0` port 8080 and sits in `accept`. A client that connects to `::1` port 8080 finds nobody listening and is refused, while the server waits on. If the lookup gives `::` first, the result depends on whether the system lets an IPv6 socket take IPv4 clients as well.

Under the new lines the same name gives two entries in `listeners`: one for `0.0.0.0` and one for `::`. `wait_for_peer` polls both without a timeout. The client on `::1` makes the second entry readable, `take_peer` accepts it, both listening sockets are closed and the caller gets the connection. A client on `127.0.0.1` arrives through the first entry in the same way.

Opening and waiting therefore have to be separate steps. I keep the pairing in `socketopen`, because it already handles the skipped families and the entry whose `ai_addr` is null. A client still calls `try_candidate` and stops at the first success. A server calls `add_listener` for each usable pair; since `fd` stays -1 in that role, the loop runs through every pair, and the wait comes after it.

A simpler idea is to open one IPv6 socket and switch `IPV6_V6ONLY` off, so that it takes both families. That fails on a host without IPv6, and it changes the form of the peer addresses. It would also need a special case beside the lookup, which already knows what the host supports. Forking or using a thread per address would be far heavier than a `poll`, so I go with the set of sockets.

The two wildcard addresses can collide, because an IPv6 socket that also takes IPv4 clashes with an IPv4 socket on the same port. I set `IPV6_V6ONLY` only when an IPv4 listener is already in the set. If the IPv4 bind fails, the IPv6 socket keeps the system's default, exactly as it does today. So when another process holds the IPv4 port, the server does not quietly settle for IPv6 where it would otherwise have failed.

The reverse order works too. If `::` is bound first and takes both families, the later bind of `0.0.0.0` fails, `bound_socket` closes that socket, and the server still reaches both kinds of client through the first one. If the system's default restricts `::` to IPv6, the second bind succeeds and both sockets wait. In general an address that cannot be used is dropped, and such failures end the attempt only when the set is empty. In that case `wait_for_peer` returns -1 at once, with the `errno` of the last failure.

Readiness reported by `poll` is not a promise. A datagram may be discarded after it was announced, and some systems drop a connection that was reset before it was accepted. A blocking `accept` or `recvfrom` could then hang on one socket and ignore the others, which would bring the old problem back. The listeners are therefore non-blocking, and `EWOULDBLOCK` or `ECONNABORTED` sends the loop back to `poll`. The descriptor that is handed out is made blocking again, since callers expect to read and write it plainly; for an accepted socket this matters where the flag is inherited.

Signals need a decision, because `poll` is interrupted even by a handler installed with `SA_RESTART`, whereas `accept` would be restarted. If I returned -1 on `EINTR`, a signal that is harmless today could use up an attempt. So an interrupted wait simply starts again. Other errors from `accept`, `recvfrom` or `poll` still end the attempt with -1 and their `errno`.

UDP keeps its present approach. The peek learns the sender and leaves the datagram queued, and connecting to that sender lets plain reads and writes work. For `/inet/udp/9000/0/0`, a first datagram sent to `::1` is invisible to a server that blocks on `0.0.0.0` today. With the new lines it wakes the `poll`, and the socket it arrived on is connected and returned. The other sockets are closed, and anything queued on them is lost, which suits a name that stands for a single peer.

The client path should not change. `bound_socket` contains the socket creation, the reuse and linger options and the bind that `try_candidate` performs now, and `try_candidate` then only connects. The linger option is still set on the listening socket before `accept`, so an accepted connection gets it under the same conditions as before. `v6only` is false for every client.

The set has a fixed capacity of eight sockets. A wildcard lookup normally yields one address per family, so two is the expected count and eight leaves ample room; a container that grows would bring nothing here. `socketopen` keeps its signature. As far as I know, callers go through `devopen`, for example the co-process code with mode "rw", and they still receive one descriptor or -1. The local address list is freed before the wait begins, because a server may stay in it for a long time.

Cleanup must not disturb `errno`, since the caller learns from it why the attempt failed. The save, close and restore sequence appears twice in `try_candidate` today, and the new functions would need it in several more spots, so it becomes the small helper `close_quietly`. The comment above `str2mode` says that each usable pair goes to `try_candidate`, which will hold for clients only, so it has to be corrected as well.

A test should start a TCP server under an `/inet/` name and connect once through `/inet4/` and once, in a separate run, through `/inet6/`, expecting data to pass both ways each time. The same pair of runs belongs to UDP, with a check that the first datagram is still there for the first read. The IPv6 runs have to be skipped on a host without it. I would also send the waiting server a signal that it handles and then connect, and check that a port already held on every local address still yields a failure rather than an endless wait.

@@ -2,13 +2,16 @@
  * devopen.cpp: turns a file name and an open mode into a descriptor.
  * The one place where names are interpreted: "-" and /dev/stdin,
  * /dev/stdout, /dev/stderr, /dev/fd/N name open descriptors, and the
- * /inet names open TCP or UDP connections as client or server.
+ * /inet names open TCP or UDP connections as client or server. A server
+ * waits on the local addresses it can bind together, and its first peer
+ * on any of them becomes the connection.
  */
 #include "io/io.h"
 
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,9 +21,10 @@
 // Opening runs from devopen, which translates the mode with str2mode and then tries the special
 // names before an ordinary open. A network name passes through network_open, which splits it and
 // repeats socketopen until a connection succeeds or the attempts run out; socketopen pairs local
-// and remote addresses and hands each usable pair to try_candidate. Failure travels back as -1
-// with errno describing the attempt, so cleanup on the way saves and restores errno. Malformed
-// network names end in fatal instead.
+// and remote addresses. For a client it hands each usable pair to try_candidate until one
+// connects; for a server it opens a listener per usable pair with add_listener and then waits on
+// all of them in wait_for_peer. Failure travels back as -1 with errno describing the attempt, so
+// cleanup on the way saves and restores errno. Malformed network names end in fatal instead.
 int str2mode(const char *mode)
 {
 	// A 'b' directly after the first letter is skipped, so "rb+" is judged by its '+' just as "r+"
@@ -70,9 +74,37 @@
 	return false;
 }
 
-/* One socket of a remote candidate bound to the local one, connected
- * (a client) or given its peer (a server); -1 on failure. */
-static int try_candidate(const addrinfo *local, const addrinfo *remote, int type, bool server)
+/* A wildcard lookup gives one address per family, so this is ample. */
+static constexpr nfds_t MAX_LISTENERS = 8;
+
+/* The sockets on which a server waits for its first peer. */
+struct ListenerSet {
+	pollfd fds[MAX_LISTENERS];
+	nfds_t count;
+	bool has_ipv4;	/* one of them is bound for IPv4 */
+};
+
+/* Closes a descriptor and leaves errno as the attempt set it. */
+static void close_quietly(int fd)
+{
+	int saved = errno;
+	close(fd);
+	errno = saved;
+}
+
+/* Switches a descriptor between blocking and non-blocking calls. */
+static bool set_blocking(int fd, bool blocking)
+{
+	int flags = fcntl(fd, F_GETFL);
+	if (flags < 0)
+		return false;
+	flags = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+	return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+/* A socket of the remote candidate's kind, bound to the local address;
+ * v6only keeps an IPv6 socket from taking IPv4 peers; -1 on failure. */
+static int bound_socket(const addrinfo *local, const addrinfo *remote, int type, bool v6only)
 {
 	int fd = socket(remote->ai_family, remote->ai_socktype, remote->ai_protocol);
 	if (fd < 0)
@@ -85,36 +117,107 @@
 		setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
 		setsockopt(fd, SOL_SOCKET, SO_LINGER, &linger, sizeof(linger));
 	}
+	if (v6only) {
+		int on = 1;
+		setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
+	}
 	// Without a local address there is nothing to bind, and the system picks the port when
-	// connecting.
-	bool ok = local->ai_addr == nullptr || bind(fd, local->ai_addr, local->ai_addrlen) == 0;
-	if (ok && server && type == SOCK_STREAM) {
-		// A TCP server blocks here for one client. The listening socket is then closed, whether
-		// accept worked or not, and the caller gets the connection itself.
-		int client = listen(fd, 1) == 0 ? accept(fd, nullptr, nullptr) : -1;
-		int saved = errno;
-		close(fd);
-		errno = saved;
-		return client;
-	}
-	if (ok && server) {
-		char byte;
-		sockaddr_storage peer;
-		socklen_t peer_len = sizeof(peer);
-		// Peeking blocks until a datagram arrives and learns its sender but leaves the data
-		// queued, so the first real read still gets it. Connecting to that sender then lets plain
-		// reads and writes work on the socket.
-		ok = recvfrom(fd, &byte, 1, MSG_PEEK, reinterpret_cast<sockaddr *>(&peer), &peer_len) >= 0;
-		if (ok && peer_len > 0)
-			ok = connect(fd, reinterpret_cast<sockaddr *>(&peer), peer_len) == 0;
-	} else if (ok)
-		ok = connect(fd, remote->ai_addr, remote->ai_addrlen) == 0;
-	if (ok)
+	// connecting or listening.
+	if (local->ai_addr == nullptr || bind(fd, local->ai_addr, local->ai_addrlen) == 0)
 		return fd;
-	int saved = errno;
-	close(fd);
-	errno = saved;
+	close_quietly(fd);
 	return -1;
+}
+
+/* A client's socket, bound to the local address and connected to the
+ * remote one; -1 on failure. */
+static int try_candidate(const addrinfo *local, const addrinfo *remote, int type)
+{
+	int fd = bound_socket(local, remote, type, false);
+	if (fd < 0)
+		return -1;
+	if (connect(fd, remote->ai_addr, remote->ai_addrlen) == 0)
+		return fd;
+	close_quietly(fd);
+	return -1;
+}
+
+/* Opens a server's socket on the local address and puts it in the set;
+ * an address that cannot be used leaves only its errno behind. */
+static void add_listener(ListenerSet *set, const addrinfo *local, const addrinfo *remote, int type)
+{
+	if (set->count == MAX_LISTENERS)
+		return;
+	// An IPv6 wildcard socket may take IPv4 peers too and then clashes with an IPv4 socket on the
+	// same port. It is restricted only when such a socket is in the set; otherwise the system's
+	// default stands, so that IPv4 peers can still arrive through it.
+	bool v6only = remote->ai_family == AF_INET6 && set->has_ipv4;
+	int fd = bound_socket(local, remote, type, v6only);
+	if (fd < 0)
+		return;
+	// Non-blocking, because a peer that poll announced may be gone before it is taken, and the
+	// call must not hang on this socket while the others wait.
+	if ((type == SOCK_STREAM && listen(fd, 1) != 0) || !set_blocking(fd, false)) {
+		close_quietly(fd);
+		return;
+	}
+	set->fds[set->count].fd = fd;
+	set->fds[set->count].events = POLLIN;
+	set->count++;
+	if (remote->ai_family == AF_INET)
+		set->has_ipv4 = true;
+}
+
+/* The connection to the peer that waits on a listener: a new descriptor
+ * for TCP, the listener itself for UDP; -1 on failure. */
+static int take_peer(int fd, int type)
+{
+	if (type == SOCK_STREAM)
+		return accept(fd, nullptr, nullptr);
+	char byte;
+	sockaddr_storage peer;
+	socklen_t peer_len = sizeof(peer);
+	// Peeking learns the sender of the datagram but leaves the data queued, so the first real read
+	// still gets it. Connecting to that sender then lets plain reads and writes work on the
+	// socket.
+	if (recvfrom(fd, &byte, 1, MSG_PEEK, reinterpret_cast<sockaddr *>(&peer), &peer_len) < 0)
+		return -1;
+	if (peer_len > 0 && connect(fd, reinterpret_cast<sockaddr *>(&peer), peer_len) != 0)
+		return -1;
+	return fd;
+}
+
+/* Blocks until a first peer arrives on any listener and returns the
+ * connection to it, with the other sockets closed; -1 on failure, at
+ * once when the set is empty. */
+static int wait_for_peer(ListenerSet *set, int type)
+{
+	int fd = -1;
+	bool waiting = set->count > 0;
+	while (waiting) {
+		// A signal interrupts poll even where accept would be restarted, so the wait starts again.
+		if (poll(set->fds, set->count, -1) < 0) {
+			waiting = errno == EINTR;
+			continue;
+		}
+		for (nfds_t i = 0; i < set->count && waiting; i++) {
+			if (set->fds[i].revents == 0)
+				continue;
+			fd = take_peer(set->fds[i].fd, type);
+			// A peer that vanished before it was taken is no failure of the server.
+			waiting = fd == -1 && (errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR);
+		}
+	}
+	for (nfds_t i = 0; i < set->count; i++)
+		if (set->fds[i].fd != fd)
+			close_quietly(set->fds[i].fd);
+	// The caller reads and writes with blocking calls. An accepted socket inherits the
+	// non-blocking mode on some systems.
+	if (fd != -1 && !set_blocking(fd, true)) {
+		close_quietly(fd);
+		return -1;
+	}
+	return fd;
 }
 
 int socketopen(int family, int type, const char *localpname, const char *remotepname, const char *remotehostname)
@@ -138,6 +241,8 @@
 	} else
 		local = local0;
 
+	// A server leaves fd at -1 in this loop, so it visits every pair and gathers its listeners.
+	ListenerSet listeners = {};
 	int fd = -1;
 	for (; local != nullptr && fd == -1; local = local->ai_next) {
 		addrinfo *remote0;
@@ -148,9 +253,14 @@
 		}
 		/* A local address of another family cannot be bound; skipping it
 		 * keeps the error of a real attempt for the caller. */
-		for (const addrinfo *remote = remote0; remote != nullptr && fd == -1; remote = remote->ai_next)
-			if (local->ai_addr == nullptr || local->ai_family == remote->ai_family)
-				fd = try_candidate(local, remote, type, server);
+		for (const addrinfo *remote = remote0; remote != nullptr && fd == -1; remote = remote->ai_next) {
+			if (local->ai_addr != nullptr && local->ai_family != remote->ai_family)
+				continue;
+			if (server)
+				add_listener(&listeners, local, remote, type);
+			else
+				fd = try_candidate(local, remote, type);
+		}
 		int saved = errno;
 		freeaddrinfo(remote0);
 		errno = saved;
@@ -159,7 +269,8 @@
 	if (local0 != nullptr)
 		freeaddrinfo(local0);
 	errno = saved;
-	return fd;
+	// The wait may be long, so it begins only when the address lists are freed.
+	return server ? wait_for_peer(&listeners, type) : fd;
 }
 
 /* The attempt count and the pause between attempts, read once. */
